The rules of a decode are written out several times in the wrapper. The stop limit, the check whether the stream goes on past it, the "too many sample frames" refusal and the "no samples decoded" error appear in both libsndfile read loops. The description given to a sink, the test for a stated frame count and the seek translation are also repeated. A correction to one copy can easily miss the other, and the two paths would then disagree. Please have each of these rules stated once, with frames, truncation, errors and probe results exactly as they are today.

The two libsndfile paths, `read_pcm24` and the float loop at the end of `decode_sndfile`, are the same algorithm with different reads. Each asks for a chunk, shrinks the request when `limit` is not 0, and reads one more frame once the limit is reached to set `truncated`. Each also refuses a stream that passes `options.max_frames`, and turns an empty result into "no samples decoded". Only the chunk size, the buffer's element type, the library call, the sink method and the reaction to a short read differ.

That is the duplication most worth removing, because these loops have to agree. A sink that takes packed 24-bit samples should see the same frames and the same `truncated` flag as one that takes floats. Today that holds only because someone keeps two copies in step. The comment about the extra frame is even repeated word for word.

The same thing happens on a smaller scale around the loops. `decode_sndfile` and `decode_mp3` both fill a `StreamFormat` field by field, including the expression that picks `frame_limit` from `limit` and `options.max_frames`. `decode_sndfile` and `probe_sndfile` both test the frame count against 0 and `SF_COUNT_MAX`. `sf_seek` and `mp3_seek` both translate `whence` and map a failed seek to -1.

I want one function for each of these rules. The loop becomes a template, `pump_frames`, that takes the chunk size, the limit, the maximum, a callable that reads up to a number of frames and returns how many it got, and a callable that hands those frames to the sink. A template over two lambdas fits because the buffers have different element types and the sink methods have different signatures. A virtual reader class would need more code than the copy it replaces.

The delicate point is the short read. `read_pcm24` stops as soon as `got < ask`, while the float loop goes on until `sf_readf_float` returns 0 or less. I could make both stop early, or make both read until nothing comes. The first would rest on the float read never returning short before the end, which I would still have to check for every codec. The second would add a raw read after the end of the data. Neither belongs in a change that should leave behaviour alone.

So the difference goes into the 24-bit reader itself. It keeps an `at_end` flag, sets it when a read yields fewer frames than asked, and answers 0 from then on without calling the library. The shared loop then has one ending rule: a read of 0 frames ends the data. The float reader has no such flag and keeps asking, as it does now.

Take a 24-bit stream of 9000 frames with a limit of 10000. Today `read_pcm24` asks for 8192 frames and gets them, then asks for 1808, gets 808, hands those over and breaks, with `frames` at 9000 and `truncated` false. With the shared loop the first two requests are the same and the second one sets `at_end`. The loop then asks for the remaining 1000 and gets 0 without another `sf_read_raw`. The result is again 9000 frames, not truncated.

Now take the same limit with a stream of 10001 frames. Both requests, 8192 and 1808, are filled, so `at_end` stays false and `out.frames` reaches 10000. The loop then asks the reader for a single frame. Today the 24-bit path compares the byte count with `frame_bytes`; in the new reader the byte count is divided by `frame_bytes`, so a full frame gives 1 and a partial one gives 0. `truncated` is therefore true for 10001 frames and false for exactly 10000, as before. The flag cannot spoil this check, because the limit can only be reached by a read that returned everything asked for.

The order of the refusal matters too. Both loops add `got` to the total, compare it with `options.max_frames`, and return the error before the sink sees that chunk. `pump_frames` keeps that order, so a sink still never receives the chunk that passes the maximum. The limit also stays a separate argument from the maximum. `format.frame_limit` is the smaller of the two, and using it as the stop limit would turn the refusal of an oversized file into a quiet truncation.

For the description I add `stream_format`, which takes the source format, the rate, the file's channel count, the limit and the options. It absorbs `kept_channels`, whose rule is the minimum of the file's channels and `max_channels`, with `max_channels` raised to at least 1. For a six-channel file with `max_channels` at 0 both versions keep 1 channel, and with the default of 2 both keep 2. With no stop limit, `frame_limit` is `options.max_frames` in either version.

The helper leaves `frames` unset, because only the libsndfile path fills it today. `decode_mp3` builds its format without a frame count, and I do not want the shared function to suggest that one is available there. `decode_sndfile` assigns it from `declared_frames`, which returns an empty optional for a negative count or `SF_COUNT_MAX`. `probe_sndfile` assigns the same result to its own `frames`. Both members are optionals that start empty, so assigning an empty one equals skipping the assignment.

For seeking, `seek_stream` takes the `void*` user pointer, a 64-bit offset and `whence`, and returns the new position or -1. The two callbacks remain because the libraries fix their parameter order and types, but each becomes a single forwarding call. A request to move before the start fails in the `ByteStream`, and both callbacks still answer -1. The cast to `off_t` stays in `mp3_seek`, where that type is required.

I leave the read loop of `decode_mp3` as it is. It has to deal with mpg123's return codes, and pressing it into `pump_frames` would probably change how it asks the library for data. Its setup gains from `stream_format`, and that is where it repeats `decode_sndfile`. No signature in the header changes, so the sample loader, the effects code and the tools keep calling `decode_stream`, `decode_stream_chunks`, `probe_stream` and `decode_file` as they do now.

A test should pin the places where the two libsndfile paths could drift. I would decode one 24-bit WAV through a float sink and through a packed sink, with limits one below, equal to and one above its length, and compare the frame counts and `truncated`. A `max_frames` just under the length should give the same "too many sample frames" text on both paths. The existing tests already run `decode_stream_chunks` with `stop_after_frames` and eight channels, so they should exercise the shared loop without being altered.

@@ -113,12 +113,13 @@
 // ---- libsndfile ----
 
 sf_count_t sf_len(void* user) { return static_cast<sf_count_t>(static_cast<core::ByteStream*>(user)->length()); }
-sf_count_t sf_seek(sf_count_t offset, int whence, void* user) {
-  auto* s = static_cast<core::ByteStream*>(user);
+// The seek callback of both libraries: the stream's new position, or -1 when the seek fails.
+std::int64_t seek_stream(void* user, std::int64_t offset, int whence) {
   core::SeekFrom w = whence == SEEK_SET ? core::SeekFrom::Start : whence == SEEK_CUR ? core::SeekFrom::Current : core::SeekFrom::End;
-  auto r = s->seek(offset, w);
-  return r ? static_cast<sf_count_t>(*r) : -1;
-}
+  auto r = static_cast<core::ByteStream*>(user)->seek(offset, w);
+  return r ? static_cast<std::int64_t>(*r) : -1;
+}
+sf_count_t sf_seek(sf_count_t offset, int whence, void* user) { return seek_stream(user, offset, whence); }
 sf_count_t sf_read(void* ptr, sf_count_t count, void* user) {
   if (count <= 0) return 0;
   auto* s = static_cast<core::ByteStream*>(user);
@@ -290,8 +291,49 @@
   return unit * std::max<sf_count_t>(1, kFrames * ch / unit) / ch;
 }
 
-std::uint32_t kept_channels(std::uint32_t file_channels, const DecodeOptions& options) {
-  return std::min(file_channels, std::max<std::uint32_t>(options.max_channels, 1));
+// The frame count the headers state; nothing when libsndfile does not know it.
+std::optional<std::uint64_t> declared_frames(const SF_INFO& info) {
+  if (info.frames < 0 || info.frames == SF_COUNT_MAX) return std::nullopt;
+  return static_cast<std::uint64_t>(info.frames);
+}
+
+// What a sink is told of an open stream under `options`, `limit` being the stop limit of the
+// decode (0 for none). The stated frame count is left to the caller.
+StreamFormat stream_format(SourceFormat source, std::uint32_t rate, std::uint32_t file_channels, std::uint64_t limit,
+                           const DecodeOptions& options) {
+  StreamFormat format;
+  format.source_format = source;
+  format.sample_rate = rate;
+  format.file_channels = file_channels;
+  format.channels = std::min(file_channels, std::max<std::uint32_t>(options.max_channels, 1));
+  format.frame_limit = limit == 0 ? options.max_frames : std::min(limit, options.max_frames);
+  return format;
+}
+
+// The read loop of a libsndfile decode. `read(n)` fetches up to n frames and returns how many it
+// got, 0 at the end of the data; `emit(n)` hands the n frames just read to the sink.
+template <typename Read, typename Emit>
+core::Result<ChunkedDecode> pump_frames(std::size_t chunk, std::uint64_t limit, std::uint64_t max_frames, Read read,
+                                        Emit emit) {
+  ChunkedDecode out;
+  for (;;) {
+    std::size_t ask = chunk;
+    if (limit != 0) {
+      if (out.frames >= limit) {
+        // The limit is reached: one more frame tells whether the stream went on.
+        out.truncated = read(1) > 0;
+        break;
+      }
+      ask = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - out.frames));
+    }
+    const std::size_t got = read(ask);
+    if (got == 0) break;
+    out.frames += got;
+    if (out.frames > max_frames) return core::err(too_many_frames(max_frames));
+    emit(got);
+  }
+  if (out.frames == 0) return core::err("no samples decoded");
+  return out;
 }
 
 // Whether the open file holds little-endian signed 24-bit PCM that libsndfile reads as floats by
@@ -320,29 +362,18 @@
   constexpr std::size_t kChunkFrames = 8192;
   const std::size_t frame_bytes = std::size_t{3} * ch;
   std::vector<std::uint8_t> buffer(kChunkFrames * frame_bytes);
-  ChunkedDecode out;
-  for (;;) {
-    std::size_t ask = kChunkFrames;
-    if (limit != 0) {
-      if (out.frames >= limit) {
-        // The limit is reached: one more frame tells whether the stream went on.
-        out.truncated = sf_read_raw(sf.file, buffer.data(), static_cast<sf_count_t>(frame_bytes)) ==
-                        static_cast<sf_count_t>(frame_bytes);
-        break;
-      }
-      ask = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, limit - out.frames));
-    }
-    const sf_count_t bytes = sf_read_raw(sf.file, buffer.data(), static_cast<sf_count_t>(ask * frame_bytes));
-    // A partial frame at the end of the data is dropped, as the float read drops it.
-    const std::size_t got = bytes > 0 ? static_cast<std::size_t>(bytes) / frame_bytes : 0;
-    if (got == 0) break;
-    out.frames += got;
-    if (out.frames > options.max_frames) return core::err(too_many_frames(options.max_frames));
-    sink.on_pcm24_chunk(buffer.data(), got, ch);
-    if (got < ask) break;
-  }
-  if (out.frames == 0) return core::err("no samples decoded");
-  return out;
+  bool at_end = false;  // a short read ends the data; nothing is read after it
+  return pump_frames(
+      kChunkFrames, limit, options.max_frames,
+      [&](std::size_t ask) {
+        if (at_end) return std::size_t{0};
+        const sf_count_t bytes = sf_read_raw(sf.file, buffer.data(), static_cast<sf_count_t>(ask * frame_bytes));
+        // A partial frame at the end of the data is dropped, as the float read drops it.
+        const std::size_t got = bytes > 0 ? static_cast<std::size_t>(bytes) / frame_bytes : 0;
+        at_end = got < ask;
+        return got;
+      },
+      [&](std::size_t frames) { sink.on_pcm24_chunk(buffer.data(), frames, ch); });
 }
 
 core::Result<ChunkedDecode> decode_sndfile(core::ByteStream& raw, const DecodeOptions& options, FrameSink& sink) {
@@ -354,39 +385,23 @@
                    static_cast<unsigned>(info.format), info.samplerate, info.channels, info.frames);
 
   const auto ch = static_cast<std::uint32_t>(info.channels);
-  StreamFormat format;
-  format.source_format = sndfile_source_format(info.format);
-  format.sample_rate = static_cast<std::uint32_t>(info.samplerate);
-  format.file_channels = ch;
-  format.channels = kept_channels(ch, options);
-  if (info.frames >= 0 && info.frames != SF_COUNT_MAX) format.frames = static_cast<std::uint64_t>(info.frames);
-  const std::uint64_t limit = stop_limit(options, format.sample_rate);
-  format.frame_limit = limit == 0 ? options.max_frames : std::min(limit, options.max_frames);
+  const auto rate = static_cast<std::uint32_t>(info.samplerate);
+  const std::uint64_t limit = stop_limit(options, rate);
+  StreamFormat format = stream_format(sndfile_source_format(info.format), rate, ch, limit, options);
+  format.frames = declared_frames(info);
   if (auto accepted = sink.on_format(format); !accepted) return core::err(accepted.error());
 
   if (sink.takes_pcm24() && plain_pcm24(sf)) return read_pcm24(sf, ch, limit, options, sink);
 
-  const sf_count_t kChunk = chunk_frames(info.format, ch);
-  std::vector<float> buffer(static_cast<std::size_t>(kChunk) * ch);
-  ChunkedDecode out;
-  for (;;) {
-    sf_count_t ask = kChunk;
-    if (limit != 0) {
-      if (out.frames >= limit) {
-        // The limit is reached: one more frame tells whether the stream went on.
-        out.truncated = sf_readf_float(sf.file, buffer.data(), 1) > 0;
-        break;
-      }
-      ask = static_cast<sf_count_t>(std::min<std::uint64_t>(kChunk, limit - out.frames));
-    }
-    const sf_count_t got = sf_readf_float(sf.file, buffer.data(), ask);
-    if (got <= 0) break;
-    out.frames += static_cast<std::uint64_t>(got);
-    if (out.frames > options.max_frames) return core::err(too_many_frames(options.max_frames));
-    sink.on_chunk(buffer.data(), static_cast<std::size_t>(got), ch);
-  }
-  if (out.frames == 0) return core::err("no samples decoded");
-  return out;
+  const auto chunk = static_cast<std::size_t>(chunk_frames(info.format, ch));
+  std::vector<float> buffer(chunk * ch);
+  return pump_frames(
+      chunk, limit, options.max_frames,
+      [&](std::size_t ask) {
+        const sf_count_t got = sf_readf_float(sf.file, buffer.data(), static_cast<sf_count_t>(ask));
+        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+      },
+      [&](std::size_t frames) { sink.on_chunk(buffer.data(), frames, ch); });
 }
 
 // Collects a chunked decode into planes.
@@ -421,7 +436,7 @@
   info.source_format = sndfile_source_format(sf.info.format);
   info.sample_rate = static_cast<std::uint32_t>(sf.info.samplerate);
   info.channels = static_cast<std::uint32_t>(sf.info.channels);
-  if (sf.info.frames >= 0 && sf.info.frames != SF_COUNT_MAX) info.frames = static_cast<std::uint64_t>(sf.info.frames);
+  info.frames = declared_frames(sf.info);
   return info;
 }
 
@@ -431,11 +446,7 @@
   auto r = static_cast<core::ByteStream*>(user)->read(buffer, size);
   return r ? static_cast<ssize_t>(*r) : -1;
 }
-off_t mp3_seek(void* user, off_t offset, int whence) {
-  core::SeekFrom w = whence == SEEK_SET ? core::SeekFrom::Start : whence == SEEK_CUR ? core::SeekFrom::Current : core::SeekFrom::End;
-  auto r = static_cast<core::ByteStream*>(user)->seek(offset, w);
-  return r ? static_cast<off_t>(*r) : -1;
-}
+off_t mp3_seek(void* user, off_t offset, int whence) { return static_cast<off_t>(seek_stream(user, offset, whence)); }
 
 void mpg123_init_once() {
   static std::once_flag once;
@@ -475,13 +486,9 @@
   if (rate <= 0) return core::err("no sample rate");
   core::log::debug(kMp3Target, "[decode] mp3 {} Hz, {} channel(s)", rate, channels);
 
-  StreamFormat format;
-  format.source_format = SourceFormat::Mp3;
-  format.sample_rate = static_cast<std::uint32_t>(rate);
-  format.file_channels = static_cast<std::uint32_t>(channels);
-  format.channels = kept_channels(format.file_channels, options);
-  const std::uint64_t limit = stop_limit(options, format.sample_rate);
-  format.frame_limit = limit == 0 ? options.max_frames : std::min(limit, options.max_frames);
+  const std::uint64_t limit = stop_limit(options, static_cast<std::uint32_t>(rate));
+  const StreamFormat format = stream_format(SourceFormat::Mp3, static_cast<std::uint32_t>(rate),
+                                            static_cast<std::uint32_t>(channels), limit, options);
   if (auto accepted = sink.on_format(format); !accepted) return core::err(accepted.error());
 
   ChunkedDecode out;
